When the database backup raises an exception during an unattended update, the run ends with the database service still stopped: neither the service start nor the closing InterBaseServer start is reached. An exception in the wait or in the script step also skips the InterBaseServer start.

Once the stop has been requested, both starts should be requested whatever the backup, the wait or the script step raises. The log should carry the usual line about abandoning the update when scripts are skipped because of an exception. The exception should still arrive after the log window closes. A preview whose planning fails should not leave the wait cursor behind.

The run in btnUpdateClick stops the service, backs the database up, starts the service, waits, runs the scripts and finally requests InterBaseServer. All of this sits in one try block whose catch-all handler only stores the exception in error. Any exception therefore jumps over everything that remains, including the steps whose only purpose is to undo an earlier one.

The worst case is the backup. ServiceStop for InterBaseGuardian has already been called when btnDBBackupClick runs, and ServiceStart comes after it in the same try block. The present comment says that the service is also started again after a backup that reported failure, and that is true for BackupFailed. It does not hold for a backup that raises. RunDatabaseBackup lets an EInOutError from the size reading travel out with BackupFailed unchanged, and btnDBBackupClick probably passes it on, so this path deserves proper handling.

Take a database file that its owner may not write by the time its size is read. Today the log gets "ＤＢサービスを停止します。", the backup raises, and control lands in the catch. The log window opens without a line about the update being abandoned, the dialog closes, and the exception is rethrown. ServiceStart and ServiceStartDetached are never called, so the operator is left with a stopped database service and a log that ends abruptly.

With the new flow the same input gives the stop line, then "ＤＢサービスを開始します。", the call of ServiceStart, the wait of 5000 ms, the line "▲エラーが発生したため、更新を中止します。" and the request for InterBaseServer. After that the log window is shown, the dialog closes and the same EInOutError is rethrown. This is the sequence a backup with BackupFailed set already gets, which is why I prefer it to a special shorter path for exceptions.

The second example is a WaitMs that throws. At present the service has been started, the busy window is taken down, and waitError is rethrown, so ServiceStartDetached is skipped and the log says nothing about the scripts not running. Afterwards the abandonment line is logged and InterBaseServer is requested, while the scripts stay skipped as they are now. A btnScriptClick that raises also gets the final server request, but not the abandonment line, because in that case the scripts were not skipped.

One option is to put the service start into a destructor. I reject that: ServiceStart can take a long time, it writes progress through the observer, and an exception leaving a destructor ends the process. Adding another inner try beside the one for waitError would work, but the function already juggles error, waitError and showError, and a fourth variable would make the order of the steps harder to read.

So I use a small class, StepErrors. It runs one step at a time, keeps the first exception and lets the later steps go ahead. The precedence rule the function has today, that the run's own error wins over one from the log window, follows directly from keeping the first. The three exception_ptr variables and their handlers disappear, and a single Rethrow after close() replaces the two conditional rethrows.

The steps must not all be independent, though. If clearing the log or the cleanup after an earlier run raises, the service has not been touched, and the run should neither stop it nor start it. I put that part into its own step and enter the rest only when no error is held. From the stop onwards, the steps are attempted one after another, and the script step itself asks whether an error or BackupFailed forbids it.

Stop and backup belong in the same step. If ServiceStop or the wait for the file to become free raises, backing up would be wrong, but requesting the start is still right, since the stop may already have taken effect. Grouping them gives that result without a further condition. ServiceStart and the wait are also one step, so a start that raises skips the wait, as it does today.

The temporary state is the other half of the problem. Today running_ becomes true and the cursor changes before the try block begins, so a ClearLog that raises would leave the dialog refusing to close. A scope object, RunScope, now sets running_, the cursor, the disabled dialog, UnattendedRun and the service observer, and puts them back when its block ends. That block closes before the log window is shown and before close(), which closeEvent needs, because it ignores the event while running_ is set.

This moves one thing slightly: the previous service observer returns before the log window opens instead of at the end of the function. Every service call of the run lies inside the block, so no wait of the run loses its display. The cancel button of frmSwapMain is disabled at the start and is not enabled again, exactly as now; I leave that alone because it has nothing to do with a failing step.

The wait needs the same treatment on a smaller scale. BusyScope disables frmMain and opens the busy window, then on the way out closes the window first and enables frmMain second, the order used today. The service observer opens and closes the busy window with the same calls, so both go through OpenBusyWindow and CloseBusyWindow. The observer still decides through shown whether the window is its own to close.

ShowPreview has the same weakness in miniature. It sets the wait cursor, calls PlanUpdate and restores the cursor on the next line, so an exception from the planning leaves an override cursor on the application's stack. WaitCursorScope, which RunScope also uses, restores it on both ways out. The exception itself still leaves ShowPreview, and Memo1 keeps its text, since setPlainText is reached only after the planning has succeeded.

Tests should pin down the order with a scripted service backend: a raising backup must still produce a start request after the stop request, the abandonment line in the log, and the same exception afterwards. A throwing WaitMs should leave frmMain enabled and the busy window hidden, with the scripts not run. A case where the run and the log window both raise should show that the run's exception is the one that arrives, and a clean run should still return RunOutcome::Succeeded.

@@ -5,7 +5,9 @@
  * missing configuration and closes, or puts the plan into Memo1. btnUpdateClick keeps a fixed
  * order: checks, run lock, service stop, backup, service start, scripts, log window, close. The
  * steps themselves belong to frmMain and report back through its BackupFailed and LastStepResult,
- * while running_ keeps the window open meanwhile.
+ * while running_ keeps the window open meanwhile. Once the stop of the service is requested, its
+ * start follows even when the backup raises an exception; StepErrors holds the exception until
+ * the log window has closed.
  */
 #include "app/frm_auto.h"
 #include "common/utility.h"
@@ -22,10 +24,13 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "common/prompter.h"
+#include "console/console_state.h"
 #include "console/db_file_checks.h"
 #include "console/file_steps.h"
 #include "console/frm_main.h"
@@ -46,6 +51,99 @@
 namespace {
 
 std::string g_programFolderOverride;
+
+// Runs the steps of a run one by one. An exception ends only its own step; the first one is kept,
+// and Rethrow lets it travel on when everything else is done.
+class StepErrors {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+void OpenBusyWindow(const std::string& title)
+{
+    frmAnime->SetTitle(title);
+    frmAnime->ShowBusy();
+    frmAnime->StartAnimation();
+}
+
+void CloseBusyWindow()
+{
+    frmAnime->StopAnimation();
+    frmAnime->HideBusy();
+}
+
+// The busy window for the length of a wait, with the window behind it disabled.
+class BusyScope {
+public:
+    BusyScope(QWidget& behind, const std::string& title) : behind_(behind)
+    {
+        behind_.setEnabled(false);
+        frmAnime->SetDetail("");
+        OpenBusyWindow(title);
+    }
+    ~BusyScope()
+    {
+        CloseBusyWindow();
+        behind_.setEnabled(true);
+    }
+    Q_DISABLE_COPY(BusyScope)
+
+private:
+    QWidget& behind_;
+};
+
+// What holds while a run goes on: the running mark, the wait cursor, the disabled dialog,
+// UnattendedRun and the observer of the service waits. All of it is put back at the end.
+class RunScope {
+public:
+    RunScope(bool& running, QWidget& dialog, ConsoleState& console, ServiceWaitObserver observer)
+        : running_(running), dialog_(dialog), console_(console),
+          previous_(SetServiceWaitObserver(std::move(observer)))
+    {
+        running_ = true;
+        console_.UnattendedRun = true;
+        dialog_.setEnabled(false);
+    }
+    ~RunScope()
+    {
+        running_ = false;
+        dialog_.setEnabled(true);
+        console_.UnattendedRun = false;
+        SetServiceWaitObserver(std::move(previous_));
+    }
+    Q_DISABLE_COPY(RunScope)
+
+private:
+    WaitCursorScope cursor_;
+    bool& running_;
+    QWidget& dialog_;
+    ConsoleState& console_;
+    ServiceWaitObserver previous_;   // the observer that was set before the run
+};
 
 } // namespace
 
@@ -121,17 +219,14 @@
             // shown records that this observer opened the busy window. A window opened by another
             // step is left alone, because that step closes it.
             if (shown) {
-                frmAnime->StopAnimation();
-                frmAnime->HideBusy();
+                CloseBusyWindow();
                 shown = false;
             }
             return;
         }
         const std::string title = w.starting ? "ＤＢサービス開始待機中" : "ＤＢサービス停止待機中";
         if (!frmAnime->isVisible()) {
-            frmAnime->SetTitle(title);
-            frmAnime->ShowBusy();
-            frmAnime->StartAnimation();
+            OpenBusyWindow(title);
             shown = true;
         }
         // In a busy window of another step (the restore) the title stays that step's.
@@ -275,8 +370,8 @@
 
 void TfrmAuto::closeEvent(QCloseEvent* e)
 {
-    // btnUpdateClick clears running_ before it calls close(), so the run's own close passes this
-    // check.
+    // The RunScope of btnUpdateClick has ended, and cleared running_, before close() is called
+    // there, so the run's own close passes this check.
     if (running_) {
         // The run must end by itself: it puts the database back when anything fails.
         e->ignore();
@@ -289,9 +384,12 @@
 
 void TfrmAuto::ShowPreview()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<std::string> lines = PlanText(PlanUpdate(PreviewInputs()));
-    QApplication::restoreOverrideCursor();
+    std::vector<std::string> lines;
+    {
+        // The cursor is given back also when the planning raises an exception.
+        const WaitCursorScope cursor;
+        lines = PlanText(PlanUpdate(PreviewInputs()));
+    }
     // Below the notice text, which stays first.
     QString text = QString::fromStdString(notice_) + QStringLiteral("\n\n");
     for (const std::string& line : lines)
@@ -375,106 +473,75 @@
 
     // 4. Start of the run.
     runStarted_ = true;
-    // From here closeEvent refuses to close. The steps below catch every exception, so that step
-    // 11 is reached and puts back running_, the cursor, the disabled window and UnattendedRun.
-    running_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (frmSwapMain)
         frmSwapMain->btnCancel->setEnabled(false);
-    frmMain->UnattendedRun = true;
-    // Both results are read after the steps. Without the reset, values left by an earlier run
-    // could decide this one.
-    frmMain->BackupFailed = false;
-    frmMain->LastStepResult = false;
-    frmLogForm->ClearLog();
-    setEnabled(false);
-    // The service waits of the run (its own and the restore's) show the seconds waited.
-    struct ObserverScope {
-        // Installing OnServiceWait returns the observer that was set before. The destructor puts
-        // that one back on each way out of the function, the rethrows at its end included.
-        ServiceWaitObserver previous;
-        ~ObserverScope() { SetServiceWaitObserver(std::move(previous)); }
-    } observerScope{SetServiceWaitObserver(OnServiceWait)};
-
     bool scriptsOk = false;
-    std::exception_ptr error;
-    try {
-        // What a killed earlier run left: its temporary copies, a stopped service.
-        std::string refusal;
-        RunLock cleanupHold;   // counted under runLock
-        BeginDatabaseRun(cleanupHold, realDb, *frmLogForm, &refusal,
-                         BackupFolderFor(TrimControl(frmMain->dxbeSourceDB->textUtf8())) + "qk_bk01.gdb");
-        if (ServiceStateOf("InterBaseGuardian") == ServiceState::Stopped)
-            frmLogForm->LogStage("ＤＢサービスは停止していました。");
-        // 6. Stop the service. It counts as stopped once no engine holds the database file
-        // (the service manager may report a stop while the server still has it open); the
-        // backup refuses a file still in use.
-        frmLogForm->LogStage("ＤＢサービスを停止します。");
-        ServiceStop("", "InterBaseGuardian");
-        // A file still in use after the bound is logged and does not end the run here.
-        if (FileExists(realDb) && !WaitDatabaseFileFree(realDb, EngineReleaseBound()))
-            frmLogForm->LogError(FileInUseText(realDb) + "（ＤＢサービスの停止後）");
-        // 7. Database backup.
-        frmMain->btnDBBackupClick();
-        // 8. Start the service.
-        frmLogForm->LogStage("ＤＢサービスを開始します。");
-        // Comes before BackupFailed is looked at, so the service is also started again after a
-        // backup that reported failure.
-        ServiceStart("", "InterBaseGuardian");
-        // 9. Wait for it with the busy window.
-        frmMain->setEnabled(false);
-        frmAnime->SetTitle("ＤＢサービス開始待機中");
-        frmAnime->SetDetail("");
-        frmAnime->ShowBusy();
-        frmAnime->StartAnimation();
-        // A failure of the wait is held back until the busy window is gone and frmMain is enabled
-        // again; otherwise both would stay as they are while the log is shown.
-        std::exception_ptr waitError;
-        try {
-            // With 5000 the detail counts from 0 / 5 to 4 / 5, one step a second.
-            WaitMs(5000);
-        } catch (...) {
-            waitError = std::current_exception();
+    StepErrors errors;
+    {
+        // From here closeEvent refuses to close, until this block ends. The service waits of the
+        // run (its own and the restore's) show the seconds waited.
+        const RunScope run(running_, *this, *frmMain, OnServiceWait);
+        errors.Run([&] {
+            // Both results are read after the steps. Without the reset, values left by an earlier
+            // run could decide this one.
+            frmMain->BackupFailed = false;
+            frmMain->LastStepResult = false;
+            frmLogForm->ClearLog();
+            // What a killed earlier run left: its temporary copies, a stopped service.
+            std::string refusal;
+            RunLock cleanupHold;   // counted under runLock
+            BeginDatabaseRun(cleanupHold, realDb, *frmLogForm, &refusal,
+                             BackupFolderFor(TrimControl(frmMain->dxbeSourceDB->textUtf8())) + "qk_bk01.gdb");
+            if (ServiceStateOf("InterBaseGuardian") == ServiceState::Stopped)
+                frmLogForm->LogStage("ＤＢサービスは停止していました。");
+        });
+        // After an exception up to here the service is left alone: this run has not stopped it.
+        if (!errors.Any()) {
+            errors.Run([&] {
+                // 6. Stop the service. It counts as stopped once no engine holds the database
+                // file (the service manager may report a stop while the server still has it
+                // open); the backup refuses a file still in use.
+                frmLogForm->LogStage("ＤＢサービスを停止します。");
+                ServiceStop("", "InterBaseGuardian");
+                // A file still in use after the bound is logged and does not end the run here.
+                if (FileExists(realDb) && !WaitDatabaseFileFree(realDb, EngineReleaseBound()))
+                    frmLogForm->LogError(FileInUseText(realDb) + "（ＤＢサービスの停止後）");
+                // 7. Database backup.
+                frmMain->btnDBBackupClick();
+            });
+            errors.Run([&] {
+                // 8. Start the service, also after a backup that reported failure or raised an
+                // exception.
+                frmLogForm->LogStage("ＤＢサービスを開始します。");
+                ServiceStart("", "InterBaseGuardian");
+                // 9. Wait for it with the busy window. With 5000 the detail counts from 0 / 5 to
+                // 4 / 5, one step a second.
+                const BusyScope busy(*frmMain, "ＤＢサービス開始待機中");
+                WaitMs(5000);
+            });
+            errors.Run([&] {
+                // 10. Script update unless an earlier step failed. When the scripts are skipped,
+                // scriptsOk stays false and the run counts as failed.
+                if (errors.Any() || frmMain->BackupFailed) {
+                    frmMain->ShowStepError("▲エラーが発生したため、更新を中止します。");
+                    return;
+                }
+                // LastStepResult is copied right after the step that sets it.
+                frmMain->btnScriptClick();
+                scriptsOk = frmMain->LastStepResult;
+            });
+            // Then the server, whatever became of the backup, the wait and the scripts.
+            errors.Run([] { ServiceStartDetached("InterBaseServer"); });
         }
-        frmAnime->StopAnimation();
-        frmAnime->HideBusy();
-        frmMain->setEnabled(true);
-        if (waitError)
-            std::rethrow_exception(waitError);
-        // 10. Script update unless the backup failed; then the server.
-        if (!frmMain->BackupFailed) {
-            // LastStepResult is copied right after the step that sets it. When the scripts are
-            // skipped, scriptsOk stays false and the run counts as failed.
-            frmMain->btnScriptClick();
-            scriptsOk = frmMain->LastStepResult;
-        } else {
-            frmMain->ShowStepError("▲エラーが発生したため、更新を中止します。");
-        }
-        // Requested on both paths, after scripts that failed and after a failed backup too.
-        ServiceStartDetached("InterBaseServer");
-    } catch (...) {
-        error = std::current_exception();
-    }
-
-    // 11. End of the run.
-    running_ = false;
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    frmMain->UnattendedRun = false;
-    std::exception_ptr showError;
-    // An exception of the log window is held as well, so that the dialog still closes.
-    try {
-        Prompter().ShowModal(frmLogForm);
-    } catch (...) {
-        showError = std::current_exception();
-    }
+    }
+
+    // 11. End of the run. An exception of the log window is held as well, so that the dialog
+    // still closes.
+    errors.Run([] { Prompter().ShowModal(frmLogForm); });
     close();
     // The run's own error goes first; one from the log window is thrown only when the run had
     // none.
-    if (error)
-        std::rethrow_exception(error);
-    if (showError)
-        std::rethrow_exception(showError);
+    errors.Rethrow();
     // Success needs a script step that reported true and a backup that did not fail. An exception
     // in the run does not come here, as it was rethrown above.
     return scriptsOk && !frmMain->BackupFailed ? RunOutcome::Succeeded : RunOutcome::Failed;
